The colour preset tests trust their preset file too much. When writing it fails, the test carries on, and a short write goes unnoticed. The "file untouched" check after a refused save compares parsed and re-serialised content instead of what is on disk. The canvas colour of a saved preset is never checked, nor whether choosing the saved entry restores both colours. Please make setup failures stop the test, compare real file bytes where a refusal, a cancelled name or a second install must change nothing, and cover out-of-order sections, the last section and several saves in a row.

Every test here that supplies its own file content does so with writePresets. That helper opens the preset file, asserts that the open succeeded and writes the text. Because the assertion sits in a void helper, a failure returns from the helper only, as its own comment admits, and the calling test continues with whatever file is there. The return value of file.write is dropped as well, so a truncated file passes without any mark.

The consequence is worst where a file already exists. At the end of the test for the shipped file, the user's text with the name "Mine" replaces the installed copy, and InstallShippedColorPresets runs a second time. If the open fails, the shipped copy is still there and the last check reads "Boring default". By the test's own comment, that is exactly what an overwriting install would look like. The open failure is recorded too, but the second failure blames the wrong code.

I therefore let writePresets report its outcome and let the test decide. It returns a testing::AssertionResult, which carries Qt's error string, and each call site wraps it in ASSERT_TRUE, so the test body itself returns. The alternative is to keep the void helper and wrap calls in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would silently bring back today's behaviour. With a returned value I can mark the helper nodiscard, and the compiler then warns about a bare call.

The write check compares the number of bytes written with text.size() and then flushes. QFile buffers, so write can accept everything while the failure only appears when the data goes to the system. Flushing inside the helper catches that while the error string is still available.

The second weakness is the check that a refused save leaves the file alone. The present lines build an IniFile from the file, call toBytes, and do the same afterwards. That compares two serialisations of parsed content. IniFile trims values when it reads, so a line such as "Name = P0" and a line "Name=P0" probably serialise to the same bytes. A refusal that rewrote the file in normalised form would therefore pass, although the comment claims that the file is wholly untouched.

Reading the file raw closes that gap. presetBytes opens the file with QFile and returns everything in it. In the refusal test I compare that with text, the very bytes the test wrote, so no snapshot is needed. It also means an unreadable file cannot pass: presetBytes would return an empty array, and text holds 51 sections.

The cancelled dialog deserves the same check. Today the second click on ProjectBtn is followed only by the question whether Color_06 exists, so a cancel that damaged Color_05 or dropped another section would go unseen. I keep that question and add a comparison of the bytes before and after the click. Here the snapshot is needed, because the file has just been saved by the program, and I assert that it is not empty so that two failed reads cannot count as equal. The second install gets a raw comparison with the user's text as well.

Next is what a save stores. The test for the first free section sets ColPen to (1, 2, 3) and checks Pen as 1 + 2 * 256 + 3 * 65536 = 197121, but Canvas is never looked at. If the save wrote the pen colour under both keys, every present check in that test would still hold. I set ColCanv to (4, 5, 6) and expect 4 + 5 * 256 + 6 * 65536 = 394500 under Canvas. The two numbers differ, so swapped keys fail both lines.

Reading keys back still does not prove that the saved entry works in the panel. A new test saves a pen of (200, 100, 50) and a canvas of (10, 20, 30) beside one existing section, chooses the old entry first and then the saved one. The detour matters: right after the save both controls already hold the wanted colours, so choosing the new entry immediately would pass even if the choice did nothing. The old entry moves them to 1 and 100, which I assert before going on.

The section texts need some structure for these cases. The two loops that build colour sections repeat the same padded format and give each section a name only. I replace them with colourSection, which derives all values from the section number: for section 7 the name is P7, the pen is 8 and the canvas is 107. Over the numbers 0 to 50 the pens run from 1 to 51 and the canvases from 100 to 150, so no value occurs twice and any mix-up between sections or between the two colours is visible.

With that, list order and the upper end are cheap to cover. I write sections 50, 8, 0 and 7 in that order and expect P0, P7, P8, P50 in the list. ColourPresets.h gives the range as Color_00 to Color_50, so 50 is the last valid number. Each entry is then chosen from the last to the first: entry 3 must give pen 51 and canvas 150, and entry 1 must give 8 and 107. A program that used the list index as the section number would look for Color_03, which does not exist in this file.

The other gap is several saves in a row. The present gap test makes one save, so it cannot tell whether a second one sees what the first has stored. Starting from sections 0, 2 and 4, three saves named A, B and C must land in Color_01, Color_03 and Color_05, and the list must read P0, A, P2, B, P4, C. The same test reads back the names and colours of the original sections and a Preset_00 value of 20, because a save that loses a neighbour's data is worse than one that picks the wrong number.

I leave the expected slider values of the pantograph tests as they are. Their setup goes through the checked write, and the filler sections take their padded names from sectionName, so Preset_00 to Preset_03 are spelled exactly as before. I do not add range or clamping expectations there, since those would rest on slider limits that I would first have to check.

All new expectations rest on behaviour that the header documents or that the existing tests already pin down in a smaller form. The one assumption worth confirming is that LoadColorPresets never writes the file, since the refusal test now compares with the text from before the load. Its description speaks only of listing and reading, so this is very probably so, and a load that rewrote the user's file would deserve a failing test anyway.

@@ -25,20 +25,46 @@
         // select() and click() act.
         WirePendulumPanel(app);
     }
-    // Opening with WriteOnly replaces the whole file, and the QFile closes at the end of the
-    // function, so the text is on disk before a load reads it. A failed ASSERT_TRUE leaves only
-    // this helper, not the test that called it.
-    void writePresets(const QByteArray& text) {
+    // The name of a numbered section as the file spells it, padded to two digits: Color_05.
+    static QString sectionName(const QString& kind, int number) {
+        return QStringLiteral("%1_%2").arg(kind).arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // The colours that colourSection gives to a section. For the numbers 0 to 50 the pens are 1 to
+    // 51 and the canvases 100 to 150, so no value occurs twice and a mix-up shows.
+    static Color penOf(int number) { return Color(std::uint32_t(number + 1)); }
+    static Color canvasOf(int number) { return Color(std::uint32_t(number + 100)); }
+    // The text of one colour section; section 7 is named P7.
+    static QByteArray colourSection(int number) {
+        return QStringLiteral("[%1]\nName=P%2\nPen=%3\nCanvas=%4\n")
+            .arg(sectionName("Color", number))
+            .arg(number)
+            .arg(penOf(number).value)
+            .arg(canvasOf(number).value)
+            .toLatin1();
+    }
+    // Opening with WriteOnly replaces the whole file, and the flush brings the text to the system
+    // before a load reads it. The caller asserts the result, so that a failure ends the test
+    // itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult writePresets(const QByteArray& text) {
         QFile file(ColorPresetFile(app.folders));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "open: " << file.errorString().toStdString();
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << "write: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes as they lie on disk, empty when the file cannot be read. IniFile::toBytes would
+    // give its own spelling of what it has parsed, which can hide a rewritten file.
+    QByteArray presetBytes() const {
+        QFile file(ColorPresetFile(app.folders));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
 TEST_F(PresetsTest, EveryEntryReadsItsOwnSectionAlsoWithGaps) {
-    writePresets("[Color_00]\nName=Zero\nPen=1\nCanvas=2\n"
-                 "[Color_01]\nName=One\nPen=3\nCanvas=4\n"
-                 "[Color_03]\nName=Three\nPen=255\nCanvas=65280\n");
+    ASSERT_TRUE(writePresets("[Color_00]\nName=Zero\nPen=1\nCanvas=2\n"
+                             "[Color_01]\nName=One\nPen=3\nCanvas=4\n"
+                             "[Color_03]\nName=Three\nPen=255\nCanvas=65280\n"));
     LoadColorPresets(app);
     EXPECT_EQ(f.harm().PresetBox.items(), QStringList({"Zero", "One", "Three"}));
     EXPECT_EQ(f.harm().PresetBox.itemIndex(), 0);
@@ -53,8 +79,23 @@
     EXPECT_FALSE(f.Viewer.isEmpty()); // and the drawing follows
 }
 
+TEST_F(PresetsTest, SectionsInAnyOrderAreListedByNumber) {
+    // Color_50 is the last section that counts, and here it comes first in the file.
+    ASSERT_TRUE(writePresets(colourSection(50) + colourSection(8) + colourSection(0) + colourSection(7)));
+    LoadColorPresets(app);
+    ASSERT_EQ(f.harm().PresetBox.items(), QStringList({"P0", "P7", "P8", "P50"}));
+    const int sections[] = {0, 7, 8, 50};
+    // No two sections share a colour, so every choice has to change both controls.
+    for (int i = 3; i >= 0; --i) {
+        f.harm().PresetBox.select(i);
+        EXPECT_EQ(f.harm().ColPen.selected(), penOf(sections[i])) << "entry " << i;
+        EXPECT_EQ(f.harm().ColCanv.selected(), canvasOf(sections[i])) << "entry " << i;
+    }
+}
+
 TEST_F(PresetsTest, SettingTheListFromCodeKeepsTheColours) {
-    writePresets("[Color_00]\nName=Zero\nPen=1\nCanvas=2\n[Color_01]\nName=One\nPen=3\nCanvas=4\n");
+    ASSERT_TRUE(writePresets("[Color_00]\nName=Zero\nPen=1\nCanvas=2\n"
+                             "[Color_01]\nName=One\nPen=3\nCanvas=4\n"));
     app.pendulum.WantedPresetIndex = 1; // as a settings load asks
     // Neither preset holds this colour, so it can only survive if the load applies nothing, even
     // with entry 1 preselected.
@@ -66,14 +107,14 @@
 
 TEST_F(PresetsTest, NewPresetGoesToTheFirstFreeSection) {
     QByteArray text;
-    // Numbers are padded to two digits, giving Color_00 to Color_04 and leaving Color_05 as the
-    // first free section.
+    // Color_00 to Color_04, which leaves Color_05 as the first free section.
     for (int i = 0; i < 5; ++i)
-        text += QStringLiteral("[Color_%1]\nName=P%2\n").arg(i, 2, 10, QLatin1Char('0')).arg(i).toLatin1();
-    writePresets(text);
+        text += colourSection(i);
+    ASSERT_TRUE(writePresets(text));
     LoadColorPresets(app);
     ASSERT_EQ(f.harm().PresetBox.count(), 5);
     f.harm().ColPen.setSelected(Color::fromRgb(1, 2, 3));
+    f.harm().ColCanv.setSelected(Color::fromRgb(4, 5, 6));
     // One reply for two clicks: the first click uses it up, and the second finds none and counts
     // as cancelled.
     t.dialogs.inputReplies.push_back(QStringLiteral("Mine"));
@@ -84,14 +125,19 @@
     EXPECT_EQ(ini.readString("Color_05", "Name"), "Mine");
     // With red lowest, this is 1 + 2 * 256 + 3 * 65536 = 197121.
     EXPECT_EQ(ini.readInteger("Color_05", "Pen"), int(Color::fromRgb(1, 2, 3).value));
+    // And this is 4 + 5 * 256 + 6 * 65536 = 394500.
+    EXPECT_EQ(ini.readInteger("Color_05", "Canvas"), int(Color::fromRgb(4, 5, 6).value));
     EXPECT_EQ(f.harm().PresetBox.items().last(), "Mine");
-    // A cancelled name writes nothing.
+    // A cancelled name writes nothing: no new section, and no other byte either.
+    const QByteArray before = presetBytes();
+    ASSERT_FALSE(before.isEmpty());
     f.harm().ProjectBtn.click();
     EXPECT_FALSE(io::IniFile(ColorPresetFile(app.folders)).sectionExists("Color_06"));
+    EXPECT_EQ(presetBytes(), before);
 }
 
 TEST_F(PresetsTest, SavingFillsAGapAndNeverOverwrites) {
-    writePresets("[Color_00]\nName=Zero\n[Color_02]\nName=Two\n");
+    ASSERT_TRUE(writePresets("[Color_00]\nName=Zero\n[Color_02]\nName=Two\n"));
     LoadColorPresets(app);
     t.dialogs.inputReplies.push_back(QStringLiteral("Gap"));
     SaveNewPreset(app);
@@ -106,23 +152,68 @@
     EXPECT_EQ(f.harm().PresetBox.text(), "Two");
 }
 
+TEST_F(PresetsTest, SavesOneAfterAnotherFillTheGapsInOrder) {
+    // Color_01 and Color_03 are the gaps, and Color_05 is the first free section after them.
+    QByteArray text = colourSection(0) + colourSection(2) + colourSection(4);
+    // The pantograph presets share the file, so a save must keep them too.
+    text += "[Preset_00]\nDistDistance=20\n";
+    ASSERT_TRUE(writePresets(text));
+    LoadColorPresets(app);
+    const QStringList names({"A", "B", "C"});
+    for (const QString& name : names) {
+        t.dialogs.inputReplies.push_back(name);
+        SaveNewPreset(app);
+    }
+    EXPECT_EQ(f.harm().PresetBox.items(), QStringList({"P0", "A", "P2", "B", "P4", "C"}));
+    const io::IniFile ini(ColorPresetFile(app.folders));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ini.readString(sectionName("Color", 2 * i + 1), "Name"), names[i]);
+    // What was there before is still there.
+    for (int number : {0, 2, 4}) {
+        const QString section = sectionName("Color", number);
+        EXPECT_EQ(ini.readString(section, "Name"), QStringLiteral("P%1").arg(number));
+        EXPECT_EQ(ini.readInteger(section, "Pen"), int(penOf(number).value));
+        EXPECT_EQ(ini.readInteger(section, "Canvas"), int(canvasOf(number).value));
+    }
+    EXPECT_EQ(ini.readInteger("Preset_00", "DistDistance"), 20);
+}
+
+TEST_F(PresetsTest, ASavedPresetBringsBothColoursBack) {
+    ASSERT_TRUE(writePresets(colourSection(0)));
+    LoadColorPresets(app);
+    const Color pen = Color::fromRgb(200, 100, 50);
+    const Color canvas = Color::fromRgb(10, 20, 30);
+    f.harm().ColPen.setSelected(pen);
+    f.harm().ColCanv.setSelected(canvas);
+    t.dialogs.inputReplies.push_back(QStringLiteral("Mine"));
+    SaveNewPreset(app);
+    ASSERT_EQ(f.harm().PresetBox.items(), QStringList({"P0", "Mine"}));
+    // The controls still hold the saved colours. The other entry moves them away first, so that
+    // only the choice of "Mine" can bring them back.
+    f.harm().PresetBox.select(0);
+    ASSERT_EQ(f.harm().ColPen.selected(), penOf(0));
+    ASSERT_EQ(f.harm().ColCanv.selected(), canvasOf(0));
+    f.harm().PresetBox.select(1);
+    EXPECT_EQ(f.harm().ColPen.selected(), pen);
+    EXPECT_EQ(f.harm().ColCanv.selected(), canvas);
+}
+
 TEST_F(PresetsTest, AllSectionsTakenRefusesWithAMessage) {
     QByteArray text;
     // Up to and including 50, which takes all 51 sections from Color_00 to Color_50.
     for (int i = 0; i <= 50; ++i)
-        text += QStringLiteral("[Color_%1]\nName=P%2\n").arg(i, 2, 10, QLatin1Char('0')).arg(i).toLatin1();
-    writePresets(text);
+        text += colourSection(i);
+    ASSERT_TRUE(writePresets(text));
     LoadColorPresets(app);
     EXPECT_EQ(f.harm().PresetBox.count(), 51);
-    const QByteArray before = io::IniFile(ColorPresetFile(app.folders)).toBytes();
     // A reply is waiting, so the refusal cannot be mistaken for a cancelled dialog.
     t.dialogs.inputReplies.push_back(QStringLiteral("One more"));
     SaveNewPreset(app);
     ASSERT_EQ(t.dialogs.messages().size(), 1u);
     EXPECT_TRUE(t.dialogs.messages()[0].contains("51"));
-    // Comparing the bytes shows that a refusal leaves the file wholly untouched, not just without
-    // a new section.
-    EXPECT_EQ(io::IniFile(ColorPresetFile(app.folders)).toBytes(), before);
+    // Comparing the bytes on disk with those written above shows that a refusal leaves the file
+    // wholly untouched, not just without a new section.
+    EXPECT_EQ(presetBytes(), text);
     EXPECT_EQ(f.harm().PresetBox.count(), 51);
 }
 
@@ -138,8 +229,10 @@
 }
 
 TEST_F(PresetsTest, OnlyShippedEntriesTakeTheLanguagesNames) {
-    writePresets("[Color_00]\nName=Boring default\nShipped=1\n[Color_01]\nName=Mine\n"
-                 "[Color_02]\nName=Yellow strikes back\nShipped=1\n[Color_30]\nName=Later\nShipped=1\n");
+    ASSERT_TRUE(writePresets("[Color_00]\nName=Boring default\nShipped=1\n"
+                             "[Color_01]\nName=Mine\n"
+                             "[Color_02]\nName=Yellow strikes back\nShipped=1\n"
+                             "[Color_30]\nName=Later\nShipped=1\n"));
     // Text 17 goes with Color_00 and text 24 with Color_02. "Mine" keeps its name because it lacks
     // the Shipped mark, and "Later" keeps its own although it has the mark.
     app.texts.InterfaceTexts[17] = "Langweilig";
@@ -154,14 +247,14 @@
     // Sections 00 to 03 are only fillers that make Preset_04 the fifth row, which the slider
     // reaches at 4.
     for (int j = 0; j < 4; ++j)
-        text += QStringLiteral("[Preset_%1]\nDistDistance=%2\n")
-                    .arg(j, 2, 10, QLatin1Char('0'))
+        text += QStringLiteral("[%1]\nDistDistance=%2\n")
+                    .arg(sectionName("Preset", j))
                     .arg(10 + j)
                     .toLatin1();
     text +=
         "[Preset_04]\nDistDistance=61\nPintoOffset=62\nPintoLength=63\nRadius1=64\nRadius2=65\nRadius3=66\n"
         "Radius4=67\nSpeed1=68\nSpeed3=69\nZoomfactor=70\nPaperRotation=-71\nPanning=-12\nFillToFit=13\n";
-    writePresets(text);
+    ASSERT_TRUE(writePresets(text));
     LoadColorPresets(app);
     EXPECT_EQ(f.harm().PantPresetBox.min(), 0);
     EXPECT_EQ(f.harm().PantPresetBox.max(), 4);
@@ -189,7 +282,7 @@
 }
 
 TEST_F(PresetsTest, ARowNeverReadLimitsEverySliderToItsMinimum) {
-    writePresets("[Preset_00]\nDistDistance=20\n[Preset_02]\nDistDistance=30\n");
+    ASSERT_TRUE(writePresets("[Preset_00]\nDistDistance=20\n[Preset_02]\nDistDistance=30\n"));
     LoadColorPresets(app);
     // Row 1 has no section but lies between two that do, so the slider can still stop on it.
     f.harm().PantPresetBox.setValue(1);
@@ -225,11 +318,14 @@
     EXPECT_NE(f.harm().ColPen.selected(), Color(0x484848));
     EXPECT_NE(f.Viewer.picture(), before);
     // The user's file is never overwritten.
-    writePresets("[Color_00]\nName=Mine\n");
+    const QByteArray own = "[Color_00]\nName=Mine\n";
+    ASSERT_TRUE(writePresets(own));
     // A second install over an existing file: if it copied again, Color_00 would read "Boring
     // default" instead of "Mine".
     InstallShippedColorPresets(app);
     EXPECT_EQ(io::IniFile(ColorPresetFile(app.folders)).readString("Color_00", "Name"), "Mine");
+    // Nor does it add the shipped sections to the user's own.
+    EXPECT_EQ(presetBytes(), own);
 }
 
 } // namespace
